The journal fuzz target only folds entries into a library that holds all of their files, and in the folded records it looks at the elapsed position alone. It should also cover a library that lacks some of the journal's files: their entries must change nothing and must not be returned as the last one folded in, and records must keep their other fields. Otherwise a fold that damages records could pass unnoticed.

After the fold, the present checks establish two things. `current` must equal `kept.last().fileName` whenever `kept` has entries, and the elapsed field of each record must equal the value that `last` holds for its file name. The first check can only be right if the last entry always finds a record, so the fold is never tried with an entry whose file is missing. The second check reads `Field::Elapsed` and the file name and ignores the other fields. `FoldJournal` is documented to change nothing for files that are not in the library and to return the name of the last entry folded in, and neither promise is exercised here with a missing file.

Take two entries, `500 a.mkv` and then `700 b.mkv`. Under the present checks the result must be `b.mkv`, and the two records must read 500 and 700. A fold that simply returned the name of the final entry, found or not, would satisfy this, and so would one that cleared the view count. With the new case the library holds `a.mkv` but not `b.mkv`, plus one record called `unnamed`. The returned name must then be `a.mkv`, the record of `a.mkv` must read 500, and `unnamed` must stay at 0. Both faulty folds fail.

I keep the existing fold as it is and add a second one, because a library that holds all the names is still worth checking, and weakening its condition on `current` would lose precision. In the second library, names alternate between present and absent in the order in which they first appear, starting with present. Two distinct names are therefore enough to reach the missing-file case, and no input bytes have to be set aside to choose which files are missing. Each record also carries a stamp, a pseudonym and a view count, so there is content on both sides of the elapsed field. I build the expected line next to the starting one and compare the whole lists, which catches a changed field, an extra record and a changed order at once.

Some inputs need care. A name may occur several times, so whether it is held is decided once, at its first appearance, while the expected return value follows the later entries too. The expected elapsed position comes from `last`, so repeated entries still resolve to the final one. The extra record must not collide with a fuzzed name, so its name grows until `last` does not contain it. When `kept` is empty, the library consists of that record alone, the expected name is empty and the record must come back unchanged.

I leave the duration empty on purpose. Nothing documented relates it to the fold, and a value there would raise a separate question about positions beyond the end of a file. The opening comment should also say that folding touches only the elapsed position, since the target now checks that.

@@ -1,5 +1,6 @@
 // The position journal: only whole lines are read, what is written is read back the same,
-// a torn last line is left out, and folding sets each file's record to its last entry.
+// a torn last line is left out, and folding sets the elapsed position of each file's record to
+// its last entry and changes nothing else, also when the library lacks some of the files.
 #include "FuzzSupport.h"
 #include "library/LibraryRecord.h"
 #include "playback/PositionJournal.h"
@@ -62,5 +63,37 @@
         const QStringList fields = SplitRecord(record);
         FUZZ_CHECK(fields[Field::Elapsed] == last.value(fields[Field::FileName]), record);
     }
+
+    // Folded into a library that holds every second name, with more in its records, and a file
+    // the journal does not name: entries without a record change nothing, and a record changes
+    // in its elapsed position alone.
+    QStringList sparse, expected;
+    const auto addRecord = [&](const QString& fileName, const QString& elapsed) {
+        QStringList fields(Field::Count);
+        fields[Field::LastPlayed] = "20240101000000";
+        fields[Field::FileName] = fileName;
+        fields[Field::Elapsed] = "0";
+        fields[Field::Pseudonym] = "a title";
+        fields[Field::ViewCount] = "3";
+        sparse << JoinRecord(fields);
+        fields[Field::Elapsed] = elapsed;
+        expected << JoinRecord(fields);
+    };
+    QHash<QString, bool> held;
+    QString lastHeld;
+    for (const JournalEntry& entry : kept) {
+        if (!held.contains(entry.fileName)) {
+            const bool hold = held.size() % 2 == 0;
+            held.insert(entry.fileName, hold);
+            if (hold) addRecord(entry.fileName, last.value(entry.fileName));
+        }
+        if (held.value(entry.fileName)) lastHeld = entry.fileName;
+    }
+    QString unnamed = "unnamed";
+    while (last.contains(unnamed)) unnamed += '_';
+    addRecord(unnamed, "0");
+    const QString lastFolded = FoldJournal(sparse, kept);
+    FUZZ_CHECK(lastFolded == lastHeld, lastFolded);
+    FUZZ_CHECK(sparse == expected, sparse.join('\n'));
     return 0;
 }
